The "Email List" entry of the View menu loads the not-allocated e-mails of both directions, but it leaves the direction selector of the filing screen where the user last put it. With Inbox selected, the list then holds inbound and outbound e-mails while the selector still says Inbox. The next rebuild of the list goes by the selectors, so the outbound e-mails drop out again without the user having chosen anything. After "Email List", the direction selector should stand on the node for the direction that was loaded, just as the status selector already moves to Not Allocated.

The filing screen has two source selectors: TreeView0 for the direction and ListView2 for the status. The handler mnuOptEmailList_Click takes care of only one of them. It clears the search text, makes the first line of ListView2 current, raises gfRefreshListYN and calls zListView1_Refresh1 with gnSelInOutID and gnSelFiledStatusID. TreeView0 is not touched between clearing the search text and that refresh.

That matters because the entry is meant to show both directions. Filer_ChooseEmailList sets the list state to Not Allocated of both directions, so gnSelInOutID is 0 when the refresh runs. The list is therefore filled for direction 0, whatever node of TreeView0 is selected. The user sees a selector and a list that contradict each other.

The contradiction also changes the list later. The screen's zBuildTreeSOURCE rebuilds the list for the direction and status of the selectors, not for the two globals, and the refresh timer rebuilds the list periodically. The rebuild presumably asks zGet_nInOutID, which returns the direction of the selected node of TreeView0. So the stale node wins at the next rebuild, and the e-mails of the other direction disappear with no action by the user.

Take a user who has Inbox selected and chooses "Email List". Under the present lines the refresh gets direction 0 and status 3, and the list holds inbound and outbound e-mails. TreeView0 still stands on Inbox, so zGet_nInOutID gives 1, and the next rebuild by the selectors loads inbound e-mails only. With the new lines the refresh still gets 0 and 3, but TreeView0 has moved to a node for which zGet_nInOutID gives 0, so a later rebuild asks for the same e-mails.

The obvious shortcut is to copy what the handler does for ListView2 and make topLevelItem(0) of TreeView0 current. I prefer not to, because nothing in this handler says which node of TreeView0 stands for both directions. That is probably the first one, but it would be a guess about how the screen builds its tree. The screen already has a public answer in zGet_nInOutID, and using it keeps the meaning of the nodes in one place.

The drawback is that zGet_nInOutID speaks only about the selected node. The new helper directionNode therefore makes the nodes current one after another, in the order of QTreeWidgetItemIterator, and asks after each. It stops at the first node whose direction matches. The direction tree has only a few kinds of node (both, Inbox, Sent Items), so the walk should be short.

Trying nodes must not look like the user clicking through them. If something on the screen follows the tree's selection signals, each trial could set off a list refresh for a direction nobody wants. The helper holds a QSignalBlocker on the tree while it searches and puts the earlier node back before it returns. The handler then makes the found node current once, with signals working, which is exactly how it treats the ListView2 line.

zGet_nInOutID has one trap: with no selected node it reports an error and returns 0. Since 0 is also the direction wanted here, a careless call would both show the user a needless message and look like a match. The helper therefore asks about the earlier selection only when there is one. During the search it asks only when the node it has just made current is really selected, so a node that does not accept selection is passed over.

When the selected node already stands for the wanted direction, the helper returns it at once and tries nothing. For example, with the node for both directions selected and gnSelInOutID at 0, zGet_nInOutID gives 0, the same node comes back, and making it current again leaves the selection as it is. If the tree is empty or no node matches, the helper returns nullptr and the handler leaves TreeView0 on its earlier node. The list is still refreshed with the same arguments as today.

The order within the handler deserves care. I set the direction after the status line and before gfRefreshListYN is raised. If a follower of either selector refreshes the list on its own, it cannot use up the reload flag that the handler's own refresh needs. The comment above that flag describes what comes before it, so it has to mention the direction selector too.

Callers see one difference: TreeView0 may have a different current node after "Email List". The search text, the status line, the reload flag and the arguments of zListView1_Refresh1 stay as they are. The helper sits in the unnamed namespace beside theMainWindow, so no header changes. The extra includes are for QSignalBlocker and QTreeWidgetItemIterator, both from the Qt libraries the window already uses.

A test should select a TreeView0 node for which zGet_nInOutID gives 1, call mnuOptEmailList_Click, and expect zGet_nInOutID to give 0 and zGet_nFiledStatusID to give 3. A second case should start on the node for both directions and expect the same node to be current afterwards. A third should clear the selection of TreeView0 first and expect that no error is reported and that the node for both directions ends up selected. It is also worth calling zBuildTreeSOURCE after the first case and checking that outbound e-mails are still in the list, because that is the step where the stale selector does its harm.

@@ -24,7 +24,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -38,6 +40,32 @@
 {
     static QPointer<MDIForm1> window;
     return window;
+}
+
+// The node of the screen's direction selector (TreeView0) that stands for the direction, nullptr
+// when none does. What a node stands for is the screen's knowledge, and zGet_nInOutID tells it for
+// the selected node only. So the nodes are selected in turn until one gives the direction, with
+// the tree's signals held back, and the node selected before is selected again at the end. The
+// caller selects the node it gets.
+QTreeWidgetItem *directionNode(frmFiler *screen, qint32 direction)
+{
+    QTreeWidget *directions = screen->TreeView0();
+    QTreeWidgetItem *selectedBefore = directions->selectedItems().value(0);
+    // Asked only while a node is selected: with none, zGet_nInOutID reports an error and gives 0,
+    // which would pass for "both directions".
+    if (selectedBefore && screen->zGet_nInOutID() == direction)
+        return selectedBefore;
+
+    const QSignalBlocker quiet(directions);
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItemIterator node(directions); *node && !found; ++node) {
+        directions->setCurrentItem(*node);
+        // A node that does not accept selection is passed over, for the same reason.
+        if ((*node)->isSelected() && screen->zGet_nInOutID() == direction)
+            found = *node;
+    }
+    directions->setCurrentItem(selectedBefore);
+    return found;
 }
 
 } // namespace
@@ -141,8 +169,13 @@
     // On an empty tree topLevelItem(0) is null, and the current line is left alone.
     if (QTreeWidgetItem *notAllocated = screen->ListView2()->topLevelItem(0))
         screen->ListView2()->setCurrentItem(notAllocated);
-    // Raised before the refresh call below, after the search text is cleared and the first line is
-    // made current.
+    // The direction selector follows too: later rebuilds of the list go by the selectors, and one
+    // left on Inbox or Sent Items would take the other direction's e-mails off the list again.
+    // Without a node for the direction the selector stays where it is.
+    if (QTreeWidgetItem *chosenDirection = directionNode(screen, gnSelInOutID))
+        screen->TreeView0()->setCurrentItem(chosenDirection);
+    // Raised before the refresh call below, after the search text is cleared and both selectors
+    // are set, so that nothing that follows a selector uses the reload up.
     gfRefreshListYN = true;
     screen->zListView1_Refresh1(gnSelInOutID, gnSelFiledStatusID);
 }
